Two ActionPlugins tests, for the new-style switch and the SourceMod item blocks, copy a fixed number of lines after the line they find. If a composer regression shortens the plugin, they read past the end. They should instead fail normally and show the lines that exist.

Both tests locate a line with std::find and assert that the result is not lines.end(). They then build a Lines range with a hard-coded upper iterator: at + 12 for the switch, and at + 8 for the SourceMod blocks. The ASSERT_NE only proves that the starting line exists. It says nothing about how many lines follow it, so the upper iterator is valid only while the composer output is as long as the test expects. That is the very property under test, so the mistake shows up exactly when the test is needed.

Suppose ComposeNewStylePlugin stops early and only five lines remain, counting the switch line. Today at + 12 lies seven positions past the end, and the Lines constructor copies u16string objects from memory that holds none, which is undefined behaviour and may well crash the test binary. With the bound limited to lines.end() - at, switchLines holds those five lines and EXPECT_EQ reports them against the twelve expected. In the SourceMod test, if the GetMenuItem line is the last one, at + 8 is seven past the end today. With the limit, the range runs from at + 1 to at + 1 and is empty, which also fails the comparison cleanly.

I limit the range with std::min rather than asserting a minimum distance first. An ASSERT_GE would also prevent the bad read, but it would stop at a count and hide the lines that were generated, while the comparison prints both lists. The distance is an iterator difference, so I name std::ptrdiff_t as the template argument to let the literal 12 or 8 match it. In the SourceMod test I give the range a name, blocks, as the new-style test already does with switchLines.

The lower bound at + 1 stays safe, because at is not the end iterator after the assertion and the limited distance is therefore at least one. With a composer that writes the full output, the minimum is still 12 or 8, so the compared lines are the same as now and no expectation becomes looser. A short output can never equal the expected list, because the copied range then has fewer elements.

@@ -330,7 +330,9 @@
     ASSERT_NE(at, lines.end());
     // 12 lines: the switch, then cases 1 to 3 with 1, 3 and 0 statements, each case adding its
     // opening and closing lines, then the closing brace.
-    const Lines switchLines(at, at + 12);
+    // The count is limited to the lines there are, so a plugin cut short fails the comparison
+    // instead of being read past its end.
+    const Lines switchLines(at, at + std::min<std::ptrdiff_t>(12, lines.end() - at));
     EXPECT_EQ(switchLines, (Lines{
                                u"       switch (Choise) {",
                                u"       case 1: {",
@@ -390,15 +392,18 @@
     // index as a string.
     const auto at = std::find(lines.begin(), lines.end(), u"\t\tGetMenuItem(menu, param2, info, sizeof(info));");
     ASSERT_NE(at, lines.end());
-    EXPECT_EQ(Lines(at + 1, at + 8), (Lines{
-                                         u"\t\tif (strcmp(info, \"0\") == 0) {",
-                                         u"\t\t\tServerCommand(\"sm_slay #%d\", GetClientUserId(param1));",
-                                         u"\t\t}",
-                                         u"\t\tif (strcmp(info, \"1\") == 0) {",
-                                         u"\t\t\tFakeClientCommand(param1, \"say Я\");",
-                                         u"\t\t}",
-                                         u"\t}",
-                                     }));
+    // The seven lines after it: two blocks of three lines and a closing brace, or fewer when the
+    // plugin ends early, which the comparison then reports.
+    const Lines blocks(at + 1, at + std::min<std::ptrdiff_t>(8, lines.end() - at));
+    EXPECT_EQ(blocks, (Lines{
+                          u"\t\tif (strcmp(info, \"0\") == 0) {",
+                          u"\t\t\tServerCommand(\"sm_slay #%d\", GetClientUserId(param1));",
+                          u"\t\t}",
+                          u"\t\tif (strcmp(info, \"1\") == 0) {",
+                          u"\t\t\tFakeClientCommand(param1, \"say Я\");",
+                          u"\t\t}",
+                          u"\t}",
+                      }));
 }
 
 // A menu whose actions are all None is the menu without actions, byte for byte.
